Reloading the character form disturbs the field the user is working in. A comma list being typed is replaced by its stored form, so a trailing comma vanishes and the next word joins the previous entry. A text that changed in the stored record sends the cursor to one end and drops the selection. While a field has the keyboard focus, a reload should leave a typed comma list alone as long as it means the same list, and otherwise keep the user's place in the text. A comma list should take its stored form once the user finishes editing it. Fields without focus should reload as they do today.

load() writes the draft into each editor, and its only protection for a user at work is a string comparison: the text is set when it differs from the value. That is enough for a plain line whose draft holds exactly what was typed. It fails for a comma list, and it does nothing for the user's place when the value really has changed.

The comma list fails because the comparison is between two different forms. The store handler passes the typed text through splitCommaList(), which trims the pieces and drops empty ones, and load() joins that list again. So the typed text and the joined text can differ although the draft is exactly what the user meant. The working copy replaces its draft when the stored record is read again with no edit pending, and the form then shows it again. That probably happens after the form's own periodic save too, so no second writer is needed.

Take a user who has typed "Li, Lee," and is about to add "Mo". The draft holds Li and Lee, and the joined value is "Li, Lee", assuming joinCommaList() puts a comma and a space between items. Today the strings differ, so setText() removes the last comma and the next keystrokes give "Li, LeeMo", which is stored as Li and LeeMo. An alias is corrupted without any sign of it. With the new comparison both texts split into Li and Lee, the focused editor is left alone, and typing on gives "Li, Lee,Mo", which is stored as three entries.

The test for leaving the text alone therefore has to be whether both texts split into the same list. I apply it only while the editor has the focus. Without the focus nobody is typing there, and showing the stored form is the better result and also today's behaviour. If the list itself differs, the focused editor takes the new value as before, because hiding a real change would let the next keystroke write the old list back over it.

Leaving the typed text alone creates a second need. Once the user is done, "Li, Lee," would stay on screen until some later reload. So the comma list editor also reacts to editingFinished and shows the draft's form. Depending on the Qt version, that signal may not come again on focus loss if Return has already raised it and nothing has changed since. For that reason I tidy on Return as well, instead of waiting until the focus has gone.

That handler compares with the draft instead of simply splitting and joining its own text. An entry that contains a comma, which could come from elsewhere, is shown as it is joined, and passing through the field should not change its appearance. If the text and the draft do not give the same list, the handler does nothing, so it cannot discard text that has not reached the draft. It also returns when there is no selected working copy.

The tidying sets text from code, so it can raise committedTextChanged just as load() does. It therefore sets m_loading around the call, and the store handler ignores the signal. Without that, merely leaving a field could mark the character as edited. The comment on that check speaks of load() alone, so it has to mention the second case.

The other half is the cursor. setText() puts the cursor at the end of a line edit, and setPlainText() puts it at the start of a multi-line one; both drop the selection. For a focused editor I want to map the old cursor and anchor into the new text. If everything behind a position is still the end of the new text, the position keeps its distance from the end. Otherwise, if everything before it is unchanged, it keeps its distance from the start. If neither holds, it keeps its number, limited to the new length.

For example, a multi-line field holds "He limps. He lies." with the cursor at 9, after the first sentence, and the stored text becomes "He limps badly. He lies.". Today the cursor jumps to 0. With the mapping, the nine characters behind the cursor are still the end of the new 24-character text, so the cursor lands at 15, again just after the first sentence. Checking the end first also means that a cursor at the end of a text stays at the end, which matches what a line edit does now.

I considered replacing only the changed span through a QTextCursor, which would move the cursor automatically. However, the change would then become an undo step, and after a switch to another character, undo could bring the previous character's text into the new one. setText() and setPlainText() clear the undo history, which is the safer behaviour, so I keep them and restore only the place. For the multi-line editor I also restore the scroll bar after the cursor, since setting the cursor may scroll.

There are a few details to get right. The new text is read back from the editor instead of taken from the value, because a text edit can hold line ends differently from the string it was given, and positions count in the editor's own text. A selection made backwards needs its anchor on the right side, so the line edit works out the anchor from the cursor and the selection bounds. hasFocus() is false while another window is active, so in that situation a reload behaves as it does today; I accept that, since no typing goes on then.

Tests should give the aliases editor the focus in an active window, type "Li, Lee,", call load() and expect the text unchanged, then press Return and expect the joined form with an unchanged draft. A load with a really different list must still replace the text. The limping example pins position 15 for a focused text field, and the same reload without focus should leave the cursor at 0. One backwards selection per editor type would cover the anchor.

@@ -2,7 +2,8 @@
  * Turns a list of field descriptions into labelled editors and moves values both ways between them
  * and the session's working copy. Edits go out through the handler made in makeEditor(); load()
  * brings the draft back in. m_loading separates the two directions, so that filling an editor is
- * not stored as an edit.
+ * not stored as an edit. An editor with the focus is being worked in: load() keeps the user's place
+ * in it, and a comma list typed there takes its stored form only when editing is finished.
  */
 #include "storybible/ui/characterfieldsform.h"
 
@@ -17,8 +18,74 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether two texts give the same comma list, differing at most in spacing and stray commas.
+bool sameCommaList(const QString &a, const QString &b)
+{
+    return splitCommaList(a) == splitCommaList(b);
+}
+
+// Where a position in one text belongs in the text that replaces it: before the same rest, else
+// after the same beginning, else at the same number as far as the new text reaches.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    const QStringView text(before);
+    const QStringView rest = text.mid(position);
+    if (after.endsWith(rest))
+        return int(after.size() - rest.size());
+    if (after.startsWith(text.left(position)))
+        return position;
+    return std::min(position, int(after.size()));
+}
+
+// Both replaceText() functions set an editor's text; with the focus, the editor keeps its cursor
+// and selection. The undo history is cleared either way, so undo never brings back the text of
+// another character.
+void replaceText(CommittedLineEdit *line, const QString &value)
+{
+    const bool inUse = line->hasFocus();
+    const QString before = line->text();
+    const int position = line->cursorPosition();
+    int anchor = position;
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == position ? line->selectionEnd() : line->selectionStart();
+    line->setText(value);
+    if (!inUse)
+        return;
+    const QString after = line->text();
+    const int start = movedPosition(before, after, anchor);
+    line->setSelection(start, movedPosition(before, after, position) - start);
+}
+
+void replaceText(CommittedTextEdit *edit, const QString &value)
+{
+    const bool inUse = edit->hasFocus();
+    const QString before = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(value);
+    if (!inUse)
+        return;
+    // Read back, because the editor may hold line ends differently from the value.
+    const QString after = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 CharacterFieldsForm::CharacterFieldsForm(CharactersSession &session, QList<Field> fields, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +112,8 @@
     const std::string name = field.name;
     const Kind kind = field.kind;
     const auto store = [this, name, kind](const QString &text) {
-        // Setting an editor's text in load() can raise the same signal as typing does; without
-        // this check, showing a character would change its draft.
+        // Setting an editor's text, in load() or to tidy a comma list, can raise the same signal as
+        // typing does; without this check, showing a character would change its draft.
         if (m_loading)
             return;
         // A comma list is stored as a list of texts, the other kinds as one text; load() joins the
@@ -70,6 +137,20 @@
     // loaded.
     auto *edit = new CommittedLineEdit(this);
     connect(edit, &CommittedLineEdit::committedTextChanged, this, store);
+    if (kind == Kind::CommaList) {
+        // load() leaves a list alone while it is typed, so its stored form is shown here.
+        connect(edit, &CommittedLineEdit::editingFinished, this, [this, edit, name] {
+            const WorkingCopy *copy = m_session.selected();
+            if (!copy)
+                return;
+            const QString value = joinCommaList(textListField(copy->draft(), name));
+            if (edit->text() == value || !sameCommaList(edit->text(), value))
+                return;
+            m_loading = true;
+            replaceText(edit, value);
+            m_loading = false;
+        });
+    }
     return edit;
 }
 
@@ -84,15 +165,21 @@
         const QString value = row.field.kind == Kind::CommaList
                                   ? joinCommaList(textListField(draft, row.field.name))
                                   : textField(draft, row.field.name);
-        // Text is set only when it differs, because setting it resets the cursor and the undo
-        // history of an editor the user may be typing in.
+        // Text is set only when it differs, because setting it clears the undo history of an
+        // editor the user may be typing in.
         if (auto *combo = qobject_cast<ChoiceCombo *>(row.editor))
             combo->setValue(value);
         else if (auto *text = qobject_cast<CommittedTextEdit *>(row.editor);
                  text && text->toPlainText() != value)
-            text->setPlainText(value);
-        else if (auto *line = qobject_cast<CommittedLineEdit *>(row.editor); line && line->text() != value)
-            line->setText(value);
+            replaceText(text, value);
+        else if (auto *line = qobject_cast<CommittedLineEdit *>(row.editor); line && line->text() != value) {
+            // A list being typed may end in a comma that its stored form lacks; taking the comma
+            // away would join the next word to the last entry.
+            const bool typing = row.field.kind == Kind::CommaList && line->hasFocus()
+                                && sameCommaList(line->text(), value);
+            if (!typing)
+                replaceText(line, value);
+        }
         row.editor->setEnabled(copy != nullptr);
     }
     m_loading = false;
